A dash pattern with an odd number of runs draws wrongly: its last dash merges with the first dash of the next repeat, and a single-run pattern comes out solid. Such patterns should swap dashes and gaps on each repeat, as user-defined pen styles do on Windows.

pattern_on reduces phase modulo the sum of the runs and then reports a run as on when its index is even. This works when the number of runs is even, because the list then ends with a gap and the next repeat starts with a dash. When the number is odd, the list ends with a dash and the next repeat starts with another one, so the two run together. The documented Windows rule for user styles is that an odd-length array reverses its meaning each time it starts over.

With {4,2,1} the period is 7. Phase 6 falls in the last run and is on, and phases 7 to 10 fall in the first run again and are also on, so the line shows a five-pixel dash that the pattern never asks for. Under the new rule, phase 6 stays on, phases 7 to 10 are off, 11 and 12 are on, 13 is off, and phase 14 starts over with a dash. With {5}, every phase is on today; the new rule gives five pixels on and five off.

I could append a second copy of the runs whenever a pattern is built, but then each producer of a DashPattern would have to remember to do it. Deciding inside pattern_on keeps the rule in one place. The quotient phase / period says which repeat the pixel is in, so its parity gives the starting state, and the loop flips that state after each run it passes. The caller's phase needs no new meaning, and a pattern that continues over joined segments keeps its swap state as well.

Even-length patterns, such as {18, 6} for PS_DASH, always start on and keep their present result. A zero-length run still covers no pixel and still flips the state. Tests should pin {4,2,1} over phases 0 to 14, {5} over two repeats, and one even pattern beyond its first period. User-defined runs probably reach draw_line through the ink's pattern, but that still has to be checked.

@@ -88,7 +88,8 @@
   fill_rect(t, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, pixel);
 }
 
-// On and off run lengths in pixels, starting with an on run; an empty pattern means solid.
+// On and off run lengths in pixels, starting with an on run; an empty pattern means solid. A
+// pattern with an odd number of runs swaps on and off each time it repeats (see pattern_on).
 DashPattern dash_pattern_for_style(unsigned pen_style) {
   switch (pen_style & PS_STYLE_MASK) {
     case PS_DASH: return {18, 6};
@@ -108,16 +109,21 @@
 
 namespace {
 
-// Even run indices are on. With {9,6,3,6} (period 24) and phase 40, pos is 16; it passes runs 9
-// and 6 and lands at 1 inside run 2, so the pixel is on.
+// Runs alternate between on and off. With {9,6,3,6} (period 24) and phase 40, pos is 16; it passes
+// runs 9 and 6 and lands at 1 inside run 2, so the pixel is on. An odd number of runs reverses the
+// pattern at every repeat: {4,2,1} is on 4, off 2, on 1, then off 4, on 2, off 1.
 bool pattern_on(const DashPattern& pattern, unsigned phase) {
   if (pattern.empty()) return true;
   unsigned period = 0;
   for (int run : pattern) period += static_cast<unsigned>(run);
   unsigned pos = phase % period;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pos < static_cast<unsigned>(pattern[i])) return i % 2 == 0;
-    pos -= static_cast<unsigned>(pattern[i]);
+  // Only the odd repeats of an odd-length pattern start with an off run.
+  const bool reversed = pattern.size() % 2 != 0 && (phase / period) % 2 != 0;
+  bool on = !reversed;
+  for (int run : pattern) {
+    if (pos < static_cast<unsigned>(run)) return on;
+    pos -= static_cast<unsigned>(run);
+    on = !on;
   }
   return true;
 }
